The tests for `brx explore start` cover a start whose connection drops, but not one answered with 429, 500, 502, 503 or 504, nor one whose answer is cut short. In those cases the user cannot tell whether the paid job was taken. Pin down that the exploration is sent once and the user is pointed to the active explore runs, and that a problem lookup answered 503 is read again.

An exploration start is a paid write that comes after two reads, the route list and the problem lookup. The existing row for a lost answer scripts `Reply::close()` for the POST and expects exit code 7 with the `write_lost` text for `brx explore runs --status active`. The row after it scripts a 402, which is a clear refusal. Between those two sits the outcome where an answer does arrive but does not say whether the job was taken: a gateway status, or a 200 whose body breaks off. If the program treated such an answer to the exploration POST as a failed read and repeated it, the user could pay twice, and no exploration row would fail.

`write_answered_unknown` already expresses this for any write: it takes a base row whose last request is the write, and it makes one row for each of 429, 500, 502, 503 and 504. I give it the exploration's own prelude, so the base row has two replies, `routes({"R1"})` and `problem_p1()`, and three expected requests. Writing five rows by hand in `ExploreStart` would duplicate the helper's bodies and expectations. A separate test is also clearer than adding these rows to a test built around another start body, because the POST target, the JSON body and the command to check all differ.

The helper leaves the problem lookup itself untested under failure, so I add one row that puts a 503 on both sides of the boundary. The replies are the route list, an empty 503, the problem, and another empty 503. The expected requests are the route list, the lookup twice, and the start once, ending in exit code 5 with `"status":503,"retryable":false,`. The lookup is a GET, so it should probably follow the same retry policy as the other reads. The row shows that retrying the lookup does not carry over to the POST.

For the lost-answer row, a repeated POST would today get the fake platform's default 404, because nothing is queued after the close. The exact `seen` list would still catch the repeat, but the 404 would blur what went wrong. With `ack` as a `spare` reply, a repeat would succeed, which is the harmful case, and the unused-spare check names it directly. I also add a row with `Reply::cut_body(200, ack, 3)`: the client gets `{"f` and then the connection closes. That is a lost answer despite the 200, so the row expects exit code 7 and the same pointer, not a parse error.

Nothing in the program has to change if it behaves as intended. The exploration expectations rest on the start sharing its write handling with other paid starts, which is probable given that the dropped connection already yields exit code 7. The existing 402 row stays as it is, since a refusal is definite and needs no check of the active runs.

@@ -155,6 +155,27 @@
   run_rows(rows);
 }
 
+// An exploration start is paid too: an answer that cannot tell is checked, never sent
+// again, while the problem lookup before it is a read and is repeated as reads are.
+TEST(MineExplore, AnExplorationWhoseAnswerCannotTellIsChecked) {
+  const Seen problem{"GET", "/open/v1/research/problems/P1", ""};
+  const Seen start{"POST", "/open/v1/strategy/explore", R"({"problemCode":"P1","routeCode":"R1"})", kJson};
+  // What a second start would get; no row may ask for it.
+  const Reply ack = Reply::json(200, R"({"fcRunId":"F2","status":"queued"})");
+  std::vector<Row> rows = write_answered_unknown({.args = {"explore", "start", "--problem", "P1", "--route", "R1"},
+                                                  .replies = {routes({"R1"}), problem_p1()},
+                                                  .seen = {kRouteList, problem, start}},
+                                                 ack, "brx explore runs --status active");
+  rows.push_back({.name = "a problem lookup answered 503 is read again, the start answered 503 is not sent again",
+                  .args = {"explore", "start", "--problem", "P1", "--route", "R1"},
+                  .replies = {routes({"R1"}), Reply::text(503, ""), problem_p1(), Reply::text(503, "")},
+                  .spare = {ack},
+                  .seen = {kRouteList, problem, problem, start},
+                  .exit_code = 5,
+                  .err_has = {R"("status":503,"retryable":false,)", write_lost("brx explore runs --status active")}});
+  run_rows(rows);
+}
+
 // An exploration start makes three requests in order: route list, problem lookup, then the post.
 // Argument blanks are refused before all three. An unknown route stops after the list, and an
 // unknown problem stops after the lookup.
@@ -216,6 +237,14 @@
        .out = ack + "\n"},
       {.args = {"explore", "start", "--problem", "P1", "--route", "R1"},
        .replies = {routes({"R1"}), problem_p1(), Reply::close()},
+       .spare = {Reply::json(200, ack)},
+       .seen = {kRouteList, problem, start(R"({"problemCode":"P1","routeCode":"R1"})")},
+       .exit_code = 7,
+       .err_has = {write_lost("brx explore runs --status active")}},
+      // An answer cut short is as lost as none: the start is not sent again.
+      {.args = {"explore", "start", "--problem", "P1", "--route", "R1"},
+       .replies = {routes({"R1"}), problem_p1(), Reply::cut_body(200, ack, 3)},
+       .spare = {Reply::json(200, ack)},
        .seen = {kRouteList, problem, start(R"({"problemCode":"P1","routeCode":"R1"})")},
        .exit_code = 7,
        .err_has = {write_lost("brx explore runs --status active")}},
